The null server is meant to be the floor for the HTTP figures, but it pays for more than the HTTP work. Its io threads all run one shared io_context and every connection sits on a strand, so with two or more threads the floor includes handler queue contention and strand bookkeeping. Make each io thread serve its own share of the connections, with new ones dealt out evenly and nothing shared per request. The command line, the "listening on" line and stopping on SIGINT or SIGTERM stay as they are. Floor figures taken earlier will not be comparable.

The purpose of this program is stated in its first comment: it is the floor that the HTTP figures are held against. A floor is only useful if it contains as little as possible besides the HTTP exchange itself. The reply is already a constant, so what remains to question is how the work is spread over the io threads.

At present `main` builds one `io_context` with `threads` as its concurrency hint. The main thread and `threads - 1` pool threads all call `run()` on it. The acceptor sits on a strand, and each accepted socket gets another strand through `net::make_strand(ioc)`. That is correct, because without the strand two threads could run handlers of the same connection at once. It is not free, though. The threads take ready handlers from one queue behind one mutex, and each handler of a connection also goes through the strand's own bookkeeping.

Both costs are paid on the request path, and the first one tends to grow with the thread count. The floor therefore rises for a reason that has nothing to do with HTTP, and the gap between it and the server measured against it looks smaller than it is. I have no measurement of the size of this effect, and the argument does not need one: a floor should not contain work that it can avoid.

The remedy is to give each thread an `io_context` that it alone runs, and to keep a connection in one context for its whole life. Handlers that run on a single thread cannot overlap, so that thread does the job of the strand. I put this into a small `ContextPool` that owns the contexts, hands them out, runs them and stops them. `Listener` then takes the pool where it took the `io_context`.

I considered one acceptor per thread on the same port with `SO_REUSEPORT`. That removes the handover between threads at accept time, but the kernel picks the acceptor by hashing, so a run with few connections can load one thread much more than another. It is also not portable. With a single acceptor and a round robin the split is exact, and the handover costs something once per connection, not once per request. For a load generator that keeps its connections open, that cost should disappear in the total.

Take `null_server 0 2` with four connections as an example. Today there is one context with hint 2, and a handler of any of the four connections may run on either thread. Afterwards there are two contexts with hint 1. `Next()` returns index 0, 1, 0 and 1, so the first and third connections live on the main thread and the second and fourth on the pool thread. With `null_server 0 1` there is one context, the index computes as `(0 + 1) % 1`, which is 0, and everything runs on the main thread. A thread argument such as `abc` still becomes one thread through `std::max`, so the pool is never empty and `First()` is always valid.

`Next()` changes an index without a lock, so it matters who calls it. `Accept()` is called once from `main` before any thread runs, and after that from the accept handler, which runs in the first context and so always on the main thread. No two calls can overlap. An accept that fails still uses up its turn, which at worst skews the split by one connection per failure.

`Session::Run` keeps its `net::dispatch`, but the reason for it shifts. It is called in the accept handler on the main thread, while the socket may belong to a context that another thread runs. In that case `dispatch` queues the first read there. If the socket belongs to the first context, the read starts at once on the same thread. The concurrency hint of 1 does not forbid this: it lets Asio optimise for a single running thread, while posting from other threads and calling `stop()` from them stay safe.

A context without work is a new problem. `io_context::run()` returns as soon as nothing is pending, and every context except the first starts out empty, so its thread would exit before a connection arrived. Each context therefore gets an `executor_work_guard`. The guards mean that `run()` ends only through `stop()`, so the signal handler has to stop all the contexts. If it missed one, the join at the end of `Run()` would hang.

Destruction needs the most care. When the program stops, an accept is still pending in the first context, and that operation already holds the socket object for the next connection, which may belong to another context. If that other context is destroyed first, destroying the pending accept touches a service that is gone. The standard does not fix the order in which a `std::vector` destroys its elements, and library implementations differ. So the destructor resets the contexts explicitly from front to back, after clearing the guards, which refer to the contexts as well. All threads are joined by then, so nothing runs in parallel with this.

The declaration order in `main` still fits. `listener` and `signals` come after the pool, so they are destroyed before it. The pending accept handler holds its own shared pointer to the `Listener`, which lets go of it when the first context is destroyed, while the acceptor's services still exist.

There is one trade-off to accept knowingly. With a shared context, an idle thread could pick up work from any connection; now a thread with quiet connections cannot help a busy one. If there are fewer connections than threads, some threads stay idle. For a uniform load with at least as many connections as threads, which is probably what the benchmark script uses, the even split is what I want. Earlier floor figures belong to a different threading model and should be taken again, not compared.

A check should start the server with port 0 and two threads, read the port from the "listening on" line, and hold several keep-alive connections open with repeated POSTs on each. Every connection must get its answers, which shows that the second context is really being run. Then SIGTERM should make the process exit with status 0 while connections are still open, ideally also under AddressSanitizer, since that covers both the stop of all contexts and the order of destruction. The same check with one thread covers the case where the index always stays at 0.

@@ -1,10 +1,13 @@
 // The floor for the HTTP figures: a Beast server on 127.0.0.1 that answers every POST with one
 // fixed MCP tools/call reply and does no other work (no parsing of the JSON, no sessions, no tools).
 // bench/http_wrk/run.sh measures harborvault against it in the same run.
+// Each io thread runs an io_context of its own and serves the connections dealt to it, so that the
+// floor holds no contention between threads and no strands.
 //   null_server [port] [io threads]     port 0 picks a free one; prints "listening on <port>"
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
@@ -23,18 +26,65 @@
 
 // Accepts connections on loopback and runs each as a chain of asynchronous steps: read a request,
 // write the answer, read again, until an error occurs or the connection is not to be kept alive.
-// The Listener gives each accepted socket a Session on its own strand, and the pending handlers
-// hold shared pointers that keep both objects alive. A POST is answered with this constant,
+// The Listener gives each accepted socket a Session in one of the pool's contexts, and the pending
+// handlers hold shared pointers that keep both objects alive. A POST is answered with this constant,
 // another method with 405.
 const std::string kReply =
     R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"/tmp/sandbox"}],"isError":false}})";
+
+// One io_context per io thread. A connection stays in the context it was accepted into, and a single
+// thread runs that context, so the handlers of a connection never overlap and need no strand.
+class ContextPool {
+ public:
+  explicit ContextPool(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      // The hint 1 tells Asio that one thread runs the context; other threads may still post to it.
+      contexts.push_back(std::make_unique<net::io_context>(1));
+      // run() returns when a context has no work, and all but the first start with none.
+      guards.emplace_back(contexts.back()->get_executor());
+    }
+  }
+  ~ContextPool() {
+    // The pending accept lives in the first context but holds a socket that may belong to another
+    // one, so the first must go before the rest; a vector does not promise that order. The guards
+    // refer to the contexts and go before all of them.
+    guards.clear();
+    for (auto& ioc : contexts) ioc.reset();
+  }
+  // The context that the caller of Run() runs itself; the acceptor and the signals belong here.
+  net::io_context& First() { return *contexts.front(); }
+  // Deals the contexts out in turn. Called once before Run() and then only from accept handlers,
+  // which all run in the first context, so the index needs no lock.
+  net::io_context& Next() {
+    net::io_context& ioc = *contexts[next];
+    next = (next + 1) % contexts.size();
+    return ioc;
+  }
+  // Blocks until Stop(). Counts from 1 because the calling thread runs the first context: 2 threads
+  // means one in the pool.
+  void Run() {
+    std::vector<std::thread> pool;
+    for (std::size_t i = 1; i < contexts.size(); ++i) pool.emplace_back([ioc = contexts[i].get()] { ioc->run(); });
+    contexts.front()->run();
+    for (auto& t : pool) t.join();
+  }
+  void Stop() {
+    for (auto& ioc : contexts) ioc->stop();
+  }
+
+ private:
+  std::vector<std::unique_ptr<net::io_context>> contexts;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
+  std::size_t next = 0;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket s) : stream(std::move(s)) {}
   void Run() {
-    // Moves the first read onto the connection's strand. shared_from_this needs an owning
-    // shared_ptr, so Run is called after make_shared and cannot be called from the constructor.
+    // Called on the accepting thread, so this moves the first read to the thread that runs the
+    // connection's context. shared_from_this needs an owning shared_ptr, so Run is called after
+    // make_shared and cannot be called from the constructor.
     net::dispatch(stream.get_executor(), [self = shared_from_this()] { self->read(); });
   }
 
@@ -81,7 +131,7 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  Listener(net::io_context& ioc, tcp::endpoint at) : ioc(ioc), acceptor(net::make_strand(ioc)) {
+  Listener(ContextPool& contexts, tcp::endpoint at) : contexts(contexts), acceptor(contexts.First()) {
     acceptor.open(at.protocol());
     // Must be set before bind to have effect; it allows a restart on a port whose old connections
     // are still in TIME_WAIT.
@@ -91,7 +141,9 @@
   }
   unsigned short Port() const { return acceptor.local_endpoint().port(); }
   void Accept() {
-    acceptor.async_accept(net::make_strand(ioc), [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
+    // The context given here is the one the accepted socket belongs to; the handler itself runs in
+    // the acceptor's context.
+    acceptor.async_accept(contexts.Next(), [self = shared_from_this()](beast::error_code ec, tcp::socket s) {
       if (!ec) {
         s.set_option(tcp::no_delay(true));
         std::make_shared<Session>(std::move(s))->Run();
@@ -102,7 +154,7 @@
   }
 
  private:
-  net::io_context& ioc;
+  ContextPool& contexts;
   tcp::acceptor acceptor;
 };
 
@@ -112,20 +164,15 @@
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
   // atoi gives 0 for text that is not a number, and max raises that to one thread.
   const int threads = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
-  net::io_context ioc(threads);
-  auto listener = std::make_shared<Listener>(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  ContextPool contexts(threads);
+  auto listener = std::make_shared<Listener>(contexts, tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   listener->Accept();
-  net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+  net::signal_set signals(contexts.First(), SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code, int) { contexts.Stop(); });
   std::printf("listening on %u\n", listener->Port());
   // Output to a pipe is fully buffered, so without the flush a script waiting for the port would
   // see nothing.
   std::fflush(stdout);
-  std::vector<std::thread> pool;
-  // Counts from 1 because the main thread also runs the context: 2 threads means one in the pool.
-  // ioc.stop() makes these run calls return, and the joins follow.
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
-  ioc.run();
-  for (auto& t : pool) t.join();
+  contexts.Run();
   return 0;
 }
